The table-driven checks of what is kept when Qt's geometry changes put the screen at the desktop's top-left corner. A scaled screen to the right of or left of that corner should be checked too, because an offset lost in the conversion would misplace windows on a second monitor.

The `resolve` test passes `{QPoint(0, 0), factor}` as the scale for every row of its table. With that origin, converting a rectangle is a plain multiplication or division by the factor. A conversion that forgot to subtract the screen's corner and add it back would give the same answers, so these rows cannot catch it. `TScreenScale` carries an `Origin` precisely because a screen's top-left corner has the same coordinates in both units, and only distances from that corner are scaled.

I want a separate test that calls `Resolve` with two origins at factor 1.5: (1920, 0) for a screen to the right, and (-1920, 120) for one to the left and a little lower. An origin column in the existing table would also work, but it would touch every row to repeat a zero point. Two outcomes are enough, because they are the ones that depend on conversion: Qt's geometry agreeing with the request, and Qt's geometry standing in when there is no native window. Where the server's rectangle is taken as it is, the origin probably has no influence.

Take the request 301,201 225x151 moved to the right-hand screen, which is 2221,201. Its logical corner is 1920 + 301 / 1.5, rounded to 2121, and 134, so Qt's geometry at 2121,134 150x101 agrees and the request must be kept. Dividing the whole 2221 by 1.5 would give 1481 instead, and the two would seem to disagree. I pass a server rectangle of 0,0 1x1 there, so that a false disagreement shows up as a wrong result. Without a native window, logical 2320,300 150x100 must become 2520,450 225x150, whereas scaling the full coordinate would give 3480.

The left-hand screen adds negative coordinates: the same request lies at -1619,321, and its logical corner is -1719,254. None of the chosen values falls on a half pixel, so the expectations do not depend on how ties are rounded. The expected rectangles are the ones for a screen at the corner, translated by the origin, which states the rule directly. The scale is passed in explicitly, so the result does not depend on the scale the run was started with.

@@ -50,6 +50,7 @@
 private slots:
     void resolve_data();
     void resolve();
+    void resolveOnAScreenAwayFromTheCorner();
     void devicePlaceSurvivesQtsRounding();
     void readingAsksNothingAndChangesNothing();
     void aMoveByQtIsLearnt();
@@ -103,6 +104,24 @@
     QCOMPARE(TDeviceGeometry::Resolve({QPoint(0, 0), factor}, requested, logical, server), expected);
 }
 
+// A screen's corner is the same in both units and only the distance from it is scaled: on a
+// screen beside the primary one everything is what it is at 0,0, moved by the corner.
+void TDeviceGeometryTest::resolveOnAScreenAwayFromTheCorner()
+{
+    for (const QPoint& origin : {QPoint(1920, 0), QPoint(-1920, 120)}) {
+        const TScreenScale scale{origin, 1.5};
+        const QRect asked = QRect(301, 201, 225, 151).translated(origin);
+        // Qt agrees with the request: kept, whatever the server says.
+        const QRect agreeing = QRect(201, 134, 150, 101).translated(origin);
+        const TDeviceGeometry::TFollowed kept{asked, false};
+        QCOMPARE(TDeviceGeometry::Resolve(scale, asked, agreeing, QRect(0, 0, 1, 1)), kept);
+        // No native window: Qt's geometry converted.
+        const QRect elsewhere = QRect(400, 300, 150, 100).translated(origin);
+        const TDeviceGeometry::TFollowed converted{QRect(600, 450, 225, 150).translated(origin), false};
+        QCOMPARE(TDeviceGeometry::Resolve(scale, asked, elsewhere, std::nullopt), converted);
+    }
+}
+
 // Device places and sizes that no logical rectangle holds at this scale are kept as asked.
 void TDeviceGeometryTest::devicePlaceSurvivesQtsRounding()
 {
